The check-mode test for WAV files looks at each file's verdict and the exit status, but not at the closing count of failed and warned files. A wrong total would go unnoticed there. Both WAV runs should also confirm the totals the tool reports.

The WAV test makes two runs. For the first it compares the exit status with 1 and then checks that each case's line starts with the expected verdict. For the second, over good.wav, peaks.wav and click.wav, it only compares the exit status with 0. Neither run looks at the line that sums up how many files were checked, failed or had warnings. If the tool printed the right verdicts and added them up wrongly, both runs would still pass.

The totals matter most in the second run, because a warning leaves the exit status at 0, so the status says nothing about whether the warning was counted. I take click.wav to be the only one of the three that draws a warning, so the tool should report "3 checked: 0 failed, 1 with warnings". Today the test would accept "0 with warnings" just as readily. With the new expectation, that output fails and the whole output is printed.

For the first run I derive the totals from the cases instead of writing numbers by hand. Each case already states its verdict, so one that begins with "FAIL: " adds to the failed count and one that begins with "warn: " adds to the warned count. A later case then updates the expected totals by itself, whereas fixed numbers would have to be corrected each time. A file counts once, under the verdict that opens its line, so a failing file that also deserves a warning is only counted as failed. I believe this is how the tool counts tables too.

Both runs need the same wording, so a small function builds it from three numbers. Its text starts with a newline, so that an expected 3 cannot match the end of 13. I search for the text instead of requiring it at the very end of the output, because the test is about the counts and not about what may follow them. The verdict checks and both status checks stay as they are.

@@ -48,6 +48,13 @@
                      std::string(8, '\0') + Le32(uint32_t(loopEnd)) + std::string(20, '\0') + Le32(0x3F800000));
 }
 
+// The counts that close a check's text output, on a line of their own after the verdicts.
+std::string Totals(size_t checked, size_t failed, size_t warned)
+{
+    return "\n" + std::to_string(checked) + " checked: " + std::to_string(failed) + " failed, " +
+        std::to_string(warned) + " with warnings";
+}
+
 class JeerboxCheckTest : public ::testing::Test {
 protected:
     // The working folder is the temporary one, so the file names given are relative.
@@ -89,6 +96,9 @@
         args.push_back(c.Name);
     }
     const ProgramRun run = Run(args);
+    // Each file counts once, under the verdict that opens its line.
+    size_t failed = 0;
+    size_t warned = 0;
     // Some cases fail, so the whole run exits 1.
     EXPECT_EQ(run.Status, 1);
     for (const auto& c : cases) {
@@ -96,9 +106,14 @@
         // Each file's verdict is the text from its name to the end of that line.
         const std::string line = run.Out.substr(at, run.Out.find('\n', at) - at);
         EXPECT_TRUE(line.starts_with(std::string(c.Name) + ": " + c.Verdict)) << line;
+        failed += std::string(c.Verdict).starts_with("FAIL: ");
+        warned += std::string(c.Verdict).starts_with("warn: ");
     }
-    // Files that are only "ok" or "warn" exit 0.
-    EXPECT_EQ(Run({"--check", "good.wav", "peaks.wav", "click.wav"}).Status, 0) << "warnings do not fail";
+    EXPECT_NE(run.Out.find(Totals(std::size(cases), failed, warned)), std::string::npos) << run.Out;
+    // Files that are only "ok" or "warn" exit 0, and the warning is still counted.
+    const ProgramRun passing = Run({"--check", "good.wav", "peaks.wav", "click.wav"});
+    EXPECT_EQ(passing.Status, 0) << "warnings do not fail";
+    EXPECT_NE(passing.Out.find(Totals(3, 0, 1)), std::string::npos) << passing.Out;
 }
 
 TEST_F(JeerboxCheckTest, ATableIsCheckedPageByPageAgainstTheFilesBesideIt)
